When something fails while the pending-order selection is being filled, the window is left half converted. If an exception escapes the load, the order grid can stay without its data, the progress window can stay open, and the form still believes it is loading. In article mode, a line whose row cannot be written also takes its share of the arrived quantity with it, and nobody is told. A failed load should leave a window that still works, with the original error still reaching the caller. The quantity of a failed row should go to the following lines, and the user should be warned of any quantity that a failure leaves unassigned.

Both ways of filling LTemporal work by putting the window into a temporary state and undoing it at the end. CargarLineasProveedor opens the progress window, separates the lines from their orders, takes the data source away from DBGrid1, raises fCargando and disables the controls of Pedido. The article selection does much the same, except that it moves LPedido to the Clave4 index instead of disabling the controls of Pedido.

The undoing is a run of plain statements after the loop, so it only happens if control gets there. In the supplier load, the loop header calls Pedido->Next() and the loop body asks MDAlmacen for the received quantity of each line. Both calls read data and can throw. The warehouse module even has an exception, EAbortStock, that is meant to stop the caller of a stock read.

Suppose Pedido->Next() throws while moving to the second order. Under the present lines EnableControls is never called, DBGrid1 keeps a null data source, LTemporal stays separated, the "OFF" message is never sent and fCargando stays true. That last flag matters beyond this function, because the form uses it to tell its own inserts into LTemporal from anybody else's.

ListaPedidoSeleccionado is a quieter part of the same problem. It is cleared only near the end of the supplier load, long after the table has been emptied. If the load fails between those points, an order marked earlier is still listed although its rows have been replaced, so the next double click on it unmarks instead of marking. I clear the list immediately after the table is emptied, because the list describes rows that no longer exist.

For the rest I want each undo step tied to the place where its state begins. A small class in the file's namespace, TAlTerminar, holds one step. Cumplir runs it at its normal point and lets its errors through, as happens now. If an exception leaves first, the destructor runs it and only reports a second failure, so the caller still receives the first error.

The alternative is a try block around each load with a catch that repeats the tail and rethrows. That duplicates the list of steps, and the catch would have to know how far the load had got, for instance whether DisableControls had already run. It also stops at the first undo step that throws. Separate objects avoid both problems, since only those already constructed act and each one acts independently. Catching the exception and carrying on is not an option either, because the caller would take a broken load for a complete one.

The order on the successful path has to stay as it is. In the supplier load that means controls, range of LPedido, joining the lines, progress "OFF", Pedido->First() and finally fCargando. Calling Cumplir explicitly in that sequence preserves it, whereas relying on destructors alone would push the joining and the "OFF" message after Pedido->First(). fCargando is declared first in both loads, so it is also the last thing lowered when an exception unwinds.

ReiniciarSeleccion has the same shape on a smaller scale: it separates, empties and joins. SepararLineasDePedidos makes several property changes, and if one of them throws, the joining is skipped. One TAlTerminar declared before the separation covers that.

Returning LPedido to its own index needs a closer look. At present CancelRange and CambiarIndiceTabla share one MejorEsfuerzo call, so if cancelling the range fails, the index change is skipped and LPedido stays in article order. The supplier load would then range it by order number in the wrong index. I give each its own MejorEsfuerzo, so the second is attempted whatever happens to the first.

The article selection also loses goods when a row fails. The quantity is reduced before AgregarFilaTemporal is called, and a false result does not give it back. Take 12 to spread over remainders of 5 and 10, with the first row failing. Today the first line uses up 5 anyway, the second takes 7 as "Pendiente", the loop ends at 0, and 5 units have vanished without a word.

If the quantity is reduced only after the row is written, the same failure leaves 12 available. The second line then takes 10 and becomes "Terminado", and 2 remain. The three-way branch that computes tomada is just the smaller of resto and cantidad, so std::min replaces it. Subtracting tomada gives exactly 0 when the line absorbs everything, as the explicit assignment does now. With no failure, 12 still splits into 5 and 7.

What is left over should reach the user, but only when a failure is the cause. An accepted excess also leaves a remainder after the loop, and it is then added to the last line, so I subtract exceso once that row is posted. With 20 arrived, 15 pending and the first of the same two rows failing, the second line takes 10 plus the excess of 5, and the warning names the remaining 5. I compare against kMargenRecibido so that rounding never triggers the message, and I show it after every step has run, because a dialog should not open while the form is still in its loading state.

The Locate before the excess is added currently sits outside the try block, so an error there abandons a selection that is otherwise complete. I move it inside, where it is tolerated like a failed Post and the excess counts as unassigned. This is a deliberate change: such an error no longer reaches the caller. A search that simply does not find the row is treated as a failure too.

A test should make a read throw during the supplier load, then check that the same exception arrives, that DBGrid1 has DSPedido again, that the controls of Pedido are enabled and that a second load works. For the article mode it should force the first row to fail and check the 10 in the second row and the warning for 2. It should also confirm that the ordinary 5 and 7 split and an accepted excess without failures show no warning. I still have to check that MejorEsfuerzo accepts a std::function, which is probably the case since it already takes lambdas.

@@ -19,6 +19,9 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tfCcomIpedSeleccion {
 
@@ -28,7 +31,8 @@
 // quantity, already marked. Both work in the same order: restrict Pedido, detach LTemporal from
 // it, empty and fill it with fCargando raised, then join the two again so that the lines follow
 // the current order. ListaPedidoAFiltrar and ListaPedidoSeleccionado carry the chosen orders
-// between the handlers. A row that fails is cancelled and reported as a tolerated failure.
+// between the handlers. A row that fails is cancelled and reported as a tolerated failure. What a
+// load changes for its own use is put back even when an exception ends it (TAlTerminar).
 const QString kPendienteSel = QStringLiteral("Pendiente");
 const QString kTerminadoSel = QStringLiteral("Terminado");
 // The margin under which a line counts as fully received.
@@ -48,6 +52,49 @@
 {
     return MDAlmacen ? MDAlmacen->CantidadPteRecibirPedido(NumeroPedido, Linea) : 0.0;
 }
+
+// Shows the progress window of a load or takes it away.
+void ProgresoSeleccion(bool Visible)
+{
+    if (!ModuloDatos)
+        return;
+    if (Visible)
+        ModuloDatos->MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Selección de Pedidos"),
+                                     QStringLiteral("Leyendo..."), QString());
+    else
+        ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+}
+
+// A step that must run before a method ends. Cumplir runs it at its normal point, and its errors
+// reach the caller. If an exception leaves the method first, the destructor runs it instead and
+// only reports a second failure, so that the caller receives the first one.
+class TAlTerminar {
+public:
+    explicit TAlTerminar(std::function<void()> Paso) : paso_(std::move(Paso)) { }
+    ~TAlTerminar()
+    {
+        if (!paso_)
+            return;
+        try {
+            fw::dataset::MejorEsfuerzo("fCCOMIPED: restaurar la ventana tras un fallo", paso_);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    TAlTerminar(const TAlTerminar&) = delete;
+    TAlTerminar& operator=(const TAlTerminar&) = delete;
+
+    void Cumplir()
+    {
+        // Released before it runs: a step that throws is not tried again by the destructor.
+        const std::function<void()> paso = std::exchange(paso_, nullptr);
+        if (paso)
+            paso();
+    }
+
+private:
+    std::function<void()> paso_;
+};
 
 } // namespace tfCcomIpedSeleccion
 
@@ -158,7 +205,8 @@
     } catch (const std::exception&) {
         // The half-filled row is dropped so that the next Append starts clean. The false result
         // tells the article selection not to count this line as the last one taken nor its order
-        // as chosen; the supplier loading simply goes on with the next line.
+        // as chosen, and to leave its quantity for the lines that follow; the supplier loading
+        // simply goes on with the next line.
         fw::dataset::CancelarTrasFallo(LTemporal);
         fw::dataset::FalloTolerado("fCCOMIPED: una línea del pedido no pasó a la selección");
         return false;
@@ -181,18 +229,28 @@
 
 void TfCCOMIPED::CargarLineasProveedor()
 {
-    if (ModuloDatos)
-        ModuloDatos->MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Selección de Pedidos"),
-                                     QStringLiteral("Leyendo..."), QString());
+    // Declared first, so that the flag is the last thing put back when an exception ends the load.
+    TAlTerminar finCarga([this] { fCargando = false; });
+    ProgresoSeleccion(true);
+    TAlTerminar finProgreso([] { ProgresoSeleccion(false); });
     RestringirPedidos();
     LTemporal->SetFiltered(false);
+    TAlTerminar unirLineas([this] { UnirLineasAPedidos(); });
     SepararLineasDePedidos();
     fw::dataset::MejorEsfuerzo("fCCOMIPED: vaciar la selección", [this] { LTemporal->EmptyTable(); });
+    // The rows are rebuilt with "NO", so no order may remain listed as marked whole; otherwise the
+    // next double click on it would unmark instead of mark. The list is cleared here, with the
+    // rows, so that this also holds when the load fails halfway.
+    LimpiarPedidosSeleccionados();
     // The order grid is detached because the loop below moves Pedido through all its rows;
     // UnirLineasAPedidos attaches it again.
     DBGrid1->SetDataSource(nullptr);
     fCargando = true;
+    TAlTerminar soltarRango([this] {
+        fw::dataset::MejorEsfuerzo("fCCOMIPED: líneas sin rango", [this] { LPedido->CancelRange(); });
+    });
     Pedido->DisableControls();
+    TAlTerminar activarControles([this] { Pedido->EnableControls(); });
     for (Pedido->First(); !Pedido->Eof(); Pedido->Next()) {
         const int numero = Pedido->FieldByName(QStringLiteral("NumeroPedido"))->AsInteger();
         try {
@@ -214,18 +272,14 @@
                                 MDAlmacen ? MDAlmacen->CantidadRecibidaPedido(numero, linea) : 0.0);
         }
     }
-    Pedido->EnableControls();
-    fw::dataset::MejorEsfuerzo("fCCOMIPED: líneas sin rango", [this] { LPedido->CancelRange(); });
-    UnirLineasAPedidos();
-    if (ModuloDatos)
-        ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+    activarControles.Cumplir();
+    soltarRango.Cumplir();
+    unirLineas.Cumplir();
+    finProgreso.Cumplir();
     Pedido->First();
-    // The rows have just been rebuilt with "NO", so no order may remain listed as marked whole;
-    // otherwise the next double click on it would unmark instead of mark.
-    LimpiarPedidosSeleccionados();
     DBGrid1->viewport()->update();
     DBGrid2->viewport()->update();
-    fCargando = false;
+    finCarga.Cumplir();
 }
 
 void TfCCOMIPED::MarcarLinea(bool Marcar)
@@ -294,12 +348,13 @@
 
 void TfCCOMIPED::ReiniciarSeleccion()
 {
+    TAlTerminar unirLineas([this] { UnirLineasAPedidos(); });
     SepararLineasDePedidos();
     fw::dataset::MejorEsfuerzo("fCCOMIPED: vaciar la selección", [this] {
         if (LTemporal->Active())
             LTemporal->EmptyTable();
     });
-    UnirLineasAPedidos();
+    unirLineas.Cumplir();
     ListaPedidoAFiltrar.clear();
     Pedido->SetFiltered(false);
 }
@@ -379,17 +434,30 @@
         exceso = cantidad - pendiente;
     }
 
+    TAlTerminar finCarga([this] { fCargando = false; });
     RestringirPedidos();
+    TAlTerminar unirLineas([this] { UnirLineasAPedidos(); });
     SepararLineasDePedidos();
     fw::dataset::MejorEsfuerzo("fCCOMIPED: vaciar la selección", [this] { LTemporal->EmptyTable(); });
     DBGrid1->SetDataSource(nullptr);
     fCargando = true;
-    if (ModuloDatos)
-        ModuloDatos->MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Selección de Pedidos"),
-                                     QStringLiteral("Leyendo..."), QString());
+    ProgresoSeleccion(true);
+    TAlTerminar finProgreso([] { ProgresoSeleccion(false); });
+    TAlTerminar volverAlIndice([this] {
+        // The range belongs to the Clave4 index and is cancelled before leaving it.
+        // CargarLineasProveedor later ranges LPedido by order number, which would not work in
+        // article order, so the index is changed back even if the range could not be cancelled.
+        fw::dataset::MejorEsfuerzo("fCCOMIPED: líneas del artículo sin rango", [this] { LPedido->CancelRange(); });
+        fw::dataset::MejorEsfuerzo("fCCOMIPED: líneas en su índice", [this] {
+            if (ModuloDatos)
+                ModuloDatos->CambiarIndiceTabla(LPedido, QString());
+        });
+    });
     // The oldest pending lines of the article first, in the order of its
     // article-and-state index; the quantity is spread until it is used up.
     QVariantList ultima;
+    // A failure below may leave part of the quantity without a line; the user is told at the end.
+    bool huboFallo = false;
     try {
         if (ModuloDatos)
             ModuloDatos->CambiarIndiceTabla(LPedido, QStringLiteral("Clave4"));
@@ -402,40 +470,44 @@
             const int numero = LPedido->FieldByName(QStringLiteral("NumeroPedido"))->AsInteger();
             const int linea = LPedido->FieldByName(QStringLiteral("Linea"))->AsInteger();
             const double resto = CantidadPteRecibirPedido(numero, linea);
-            double tomada = 0;
             // Each line takes the smaller of its remainder and what is left. With 12 to spread
             // over remainders of 5 and 10, the first takes 5 and becomes "Terminado", the second
             // takes 7 and stays "Pendiente", and the loop ends at 0. Lines with nothing pending
             // get no row.
-            if (resto <= 0) {
-                tomada = 0;
-            } else if (resto >= cantidad) {
-                tomada = cantidad;
-                cantidad = 0;
-            } else {
-                tomada = resto;
-                cantidad -= resto;
-            }
+            const double tomada = std::min(resto, cantidad);
             if (tomada <= 0)
                 continue;
             const double recibida = MDAlmacen ? MDAlmacen->CantidadRecibidaPedido(numero, linea) : 0.0;
             if (AgregarFilaTemporal(tomada, EstadoPorCantidad(resto, tomada), QStringLiteral("SI"), recibida)) {
+                // Only a row that was written uses up its share. If the first row of the example
+                // fails, the second line takes 10 of the 12 and 2 are left.
+                cantidad -= tomada;
                 ultima = {numero, linea};
                 if (!ListaPedidoAFiltrar.contains(QString::number(numero)))
                     ListaPedidoAFiltrar.append(QString::number(numero));
+            } else {
+                huboFallo = true;
             }
         }
     } catch (const std::exception&) {
+        huboFallo = true;
         fw::dataset::FalloTolerado("fCCOMIPED: las líneas del artículo no se pudieron leer");
     }
-    // What arrived beyond the pending quantity goes to the last line taken.
-    if (exceso != 0 && !ultima.isEmpty() && LTemporal->Locate(QStringLiteral("NumeroPedido;Linea"), ultima)) {
+    // What arrived beyond the pending quantity goes to the last line taken. The loop has left it
+    // in cantidad, so it is taken off there once the row is posted.
+    if (exceso != 0 && !ultima.isEmpty()) {
         try {
-            LTemporal->Edit();
-            auto* campo = LTemporal->FieldByName(QStringLiteral("Cantidad"));
-            campo->SetAsFloat(campo->AsFloat() + exceso);
-            LTemporal->Post();
+            if (LTemporal->Locate(QStringLiteral("NumeroPedido;Linea"), ultima)) {
+                LTemporal->Edit();
+                auto* campo = LTemporal->FieldByName(QStringLiteral("Cantidad"));
+                campo->SetAsFloat(campo->AsFloat() + exceso);
+                LTemporal->Post();
+                cantidad -= exceso;
+            } else {
+                huboFallo = true;
+            }
         } catch (const std::exception&) {
+            huboFallo = true;
             fw::dataset::CancelarTrasFallo(LTemporal);
             fw::dataset::FalloTolerado("fCCOMIPED: el exceso no se sumó a la última línea");
         }
@@ -444,19 +516,18 @@
     // filter then limits the order grid to them.
     ListaPedidoSeleccionado = ListaPedidoAFiltrar;
     Pedido->SetFiltered(true);
-    fw::dataset::MejorEsfuerzo("fCCOMIPED: líneas en su índice", [this] {
-        // The range belongs to the Clave4 index and is cancelled before leaving it.
-        // CargarLineasProveedor later ranges LPedido by order number, which would not work in
-        // article order.
-        LPedido->CancelRange();
-        if (ModuloDatos)
-            ModuloDatos->CambiarIndiceTabla(LPedido, QString());
-    });
-    UnirLineasAPedidos();
-    if (ModuloDatos)
-        ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+    volverAlIndice.Cumplir();
+    unirLineas.Cumplir();
+    finProgreso.Cumplir();
     Pedido->First();
-    fCargando = false;
+    finCarga.Cumplir();
+    // The warning waits until the window is whole again, since a dialog lets the user see it.
+    if (huboFallo && cantidad > kMargenRecibido) {
+        QString textoResto;
+        FormatearNumero(1, cantidad, textoResto);
+        MensajeAviso(QStringLiteral("Debido a un fallo ha quedado sin asignar parte de la cantidad a recepcionar (")
+                     + textoResto + QStringLiteral("). Revise la selección."));
+    }
 }
 
 void TfCCOMIPED::pbBuscar_UnPedidoClick(QObject*)
